GetSelectedRoomsPerimeter and GetRoomsPerimeter go wrong when the boundary touches itself at a point, as when two rooms share only a corner. Depending on the order of the walls at that corner, the call fails or returns true with a path that doubles back over walls already followed. Such a boundary should yield a closed outline that follows no wall twice, even if the outline passes the shared corner twice.

At each point, GetPerimeter scans the walls with GetWallAt from index 0 and takes the first boundary wall that is not `walked`. With exactly two boundary walls at a point, this can only pick the other one. Where two rooms touch at a corner, four boundary walls meet, and the choice then depends on which wall happens to be at index 0. Only the wall just arrived on is excluded, so the walk can take a wall that it has already followed.

Take room A with corners (0,0), (2,0), (2,2), (0,2) and room B with corners (2,2), (4,2), (4,4), (2,4), with the walk starting from (0,0) to (2,0). If the order at (2,2) begins with the wall to (4,2), the walk goes round B, comes back from (2,4) and takes the wall to (4,2) again. It circles B until `bound`, which is 9 for these 8 walls, and returns false. If the order begins with the wall to (2,0), the walk goes round B and then takes that wall back to (2,0) and (0,0). It returns true with a path that holds (2,0) twice and never reaches (0,2).

The choice should depend on the wall arrived on, not on the start of the list. GetLeftWall gives the next wall counter-clockwise, so I step with it from `walked` until a boundary wall turns up. Each arrival at a point then leads to a different departure, so the walk cannot fall into a cycle that misses `start`. In the example, arriving at (2,2) from (2,0) leads to (4,2), and arriving from (2,4) leads to (0,2). The path is (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2), and each of the 8 walls is followed once.

Remembering the walked walls and skipping them would also prevent repeats, but the choice would still depend on the list order and the path could cross itself at the corner. Always turning the same way keeps one side of the boundary on the right. Which side that is depends on the direction of the first wall. If that wall ran from (2,0) to (0,0), the walk would have the inside of A on its right and return A's four corners alone. Both results are closed outlines, and I describe this in the comment above the function.

Points with two boundary walls give the same next wall as today, so ordinary outlines stay as they are. A point without a further boundary wall still empties the path and returns false. I keep `bound` as protection against inconsistent room slots, but its comment has to stop naming a self-touching boundary as a reason. A test should build the two squares with the first wall in either direction and with different wall orders at the corner, then check that the result is true and that no wall occurs twice between consecutive points.

@@ -112,8 +112,11 @@
 
 bool Plan::GetRoomsPerimeter(TMCCountedPtrArray<VPoint>& path) { return GetPerimeter(path, EBoundary::kAllRooms); }
 
-// Follows the loop through the first boundary wall in fWalls; other loops are not visited. Where
-// several boundary walls leave a point, the first in the point's own order is taken.
+// Follows the loop through the first boundary wall in fWalls, up to the first return to its start
+// point; loops apart from it are not visited. Where several boundary walls leave a point, as where
+// two rooms touch at a corner, the next one counter-clockwise from the wall arrived on is taken.
+// That keeps the same side of the boundary on the right all along: with the outside there, the path
+// can go round both rooms and hold the corner twice; with the inside there, it keeps to one room.
 bool Plan::GetPerimeter(TMCCountedPtrArray<VPoint>& path, EBoundary boundary) {
   path.ArrayFree();
   auto isBoundary = [boundary](Wall* wall) {
@@ -131,8 +134,8 @@
   VPoint* start = walked->GetStartPoint();
   path.AddElem(start);
   VPoint* cur = walked->GetEndPoint();
-  // Each boundary wall is walked once; a boundary that touches itself or stops at a
-  // point without a further boundary wall would otherwise never come back.
+  // Each boundary wall is walked once, also where the boundary touches itself; a plan that
+  // breaks that (inconsistent room slots) must not keep the walk going.
   const uint32 bound = fWalls.GetElemCount() + 1;
   for (uint32 steps = 0; cur != start; ++steps) {
     if (steps >= bound) {
@@ -140,10 +143,14 @@
       return false;
     }
     path.AddElem(cur);
+    // Turning from the walked wall, not from the first wall of the point, gives every arrival
+    // its own way on, so the walk cannot circle in a loop that misses the start point.
     Wall* next = nullptr;
-    for (uint32 i = 0; i < cur->GetWallCount() && !next; ++i) {
-      Wall* candidate = cur->GetWallAt(i);
-      if (candidate != walked && isBoundary(candidate)) next = candidate;
+    Wall* candidate = walked;
+    for (uint32 i = 1; i < cur->GetWallCount() && !next; ++i) {
+      candidate = cur->GetLeftWall(candidate);
+      if (!candidate) break;
+      if (isBoundary(candidate)) next = candidate;
     }
     if (!next) {
       path.ArrayFree();
